`partie::lettre_par_indice` answers false for an accented letter even when a hint has shown its plain letter, although typing that accented letter plays the same tile. It should recognise accented letters as well, so that its answer agrees with the game's accent rule.

`lettre_par_indice` says whether a letter's tile was shown by a hint. It turns its argument into a tile with `tuile_de_lettre`, then looks for a character of `lettres_indices_` that has the same tile. `tuile_de_lettre` only knows ASCII letters and gives -1 for any other byte, so the `t >= 0` check rejects an accented letter before any comparison. The typed-character rule in `partie.hpp` is wider: an accented letter plays its plain letter's tile. A caller that passes the character as the player typed it therefore gets an answer that disagrees with the tile it plays.

Suppose a hint has given E, so `lettres_indices_` holds "E". Today `lettre_par_indice('e')` finds tile 4 and returns true, while the Windows-1252 byte 0xE9, which is é, gives -1 and returns false. With the accent rule applied, 0xE9 also gives tile 4 and the answer becomes true. A hyphen gives -1 before and after, so it stays false.

`tuile_de_touche` already implements this rule, so I prefer it to a second accent table or a pass through `sans_accents`. It takes a `std::string_view`, and a text of more than one byte gives -1, so the single `char` has to be passed as a view of length 1. I put that in a small file-local helper, which needs no new declaration in the class. Widening `tuile_de_lettre` itself would be riskier, because it is documented to return -1 for anything but an ASCII letter, and other code probably relies on that. The lambda can keep using it, since the hinted letters are stored as plain tile letters.

The window asks about plain tile letters, and those keep their tile in either case, so its display does not change. A test should take a letter hint with a fixed draw that gives E, then expect true for é and É, and false for an accented letter whose plain letter was not hinted and for a hyphen. The comment above the function should also mention accents.

@@ -2,9 +2,20 @@
 // The hints of a game and the tiles they show.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "partie.hpp"
 #include "texte.hpp"
+
+namespace {
+
+// The tile that a single character plays when typed: an accented letter has the tile of its plain
+// letter, and a byte that plays no tile gives -1.
+int tuile_du_caractere(char c) {
+    return tuile_de_touche(std::string_view(&c, 1));
+}
+
+}  // namespace
 
 // The game goes on only while all four hold: the outcome is undecided, the mask still shows an
 // '_', tries remain and letters remain. Any one of them failing ends it.
@@ -87,10 +98,10 @@
     return donne;
 }
 
-// The comparison is by tile, not by byte, so any letter sharing a hinted letter's tile counts. A
-// byte with no tile never does.
+// The comparison is by tile, not by byte, so any letter sharing a hinted letter's tile counts, in
+// either case and with or without an accent. A byte that plays no tile never does.
 bool partie::lettre_par_indice(char lettre) const {
-    const int t = tuile_de_lettre(lettre);
+    const int t = tuile_du_caractere(lettre);
     return t >= 0 && std::any_of(lettres_indices_.begin(), lettres_indices_.end(),
                                  [t](char c) { return tuile_de_lettre(c) == t; });
 }
